Four audio tests each build a source and then give it a silent main clip by hand, and two of them also spell out the same 0.02 s tolerance around the expected place in the clip. The repetition hides what each test is about, and the tolerance can drift between copies. Have the tests share one way to set up such a source and one way to check that its main clip is sounding at a given time. Existing checks must stay as strict. The music test should also confirm that the clip is playing before the listener pause, and a failed time check should say which moment it concerns.

Four tests start with the same pair of statements: MakeSource, then an assignment of AudioClip::Silent to source->clip (music->clip in the music test). They do this for "horn" at 0.5 s, "tick" at 0.8 s, "level_music" at 8 s and "rain_loop" at 4 s. The fixture already has MakeSource, but it stops at the bare component, so any test that needs a main clip has to finish the job itself. The clip's name and length are the only facts that matter in those statements, and they sit in the middle of boilerplate.

The second repetition is in the checks. The loop test and the music test both ask whether the main clip is playing and whether time() is within 0.02 of an expected value. The tolerance 0.02f is written three times, and its reason is given nowhere: it is slightly more than one frame of 1/60 s. If one copy were widened, the others would not follow. The music test also calls isPlaying() only after AudioListener::pause is set, so its first half, where only the time scale is zero, checks the time and nothing else.

I put two small helpers in the fixture beside MakeSource. MakeClipSource takes the object name, the clip name and the length, calls MakeSource, and sets the silent clip. ExpectPlayingAt takes the source, the expected seconds and a short description of the moment, and makes both checks. I prefer a separate function to more default parameters on MakeSource, because a source without a main clip is still a legitimate thing to ask for, and a call with a clip name and a length should be recognisable at a glance.

I leave loop, pitch and playOnAwake out of MakeClipSource. Each of those is the subject of the test that sets it, and a bare true in an argument list would say less than source->loop = true on its own line. Play() stays out as well, because the rain test must not call it during setup: there the source has to start by itself when EndBuild runs. A helper that started the clip would defeat that test.

The order of operations matters in the rain test, since the clip must be in place before EndBuild closes the build. MakeClipSource runs entirely between BeginBuild and EndBuild, so the comment there about the fields being set inside the build remains true. In the other three tests the component is added first and the clip is assigned directly afterwards, exactly as the present statements do. The horn test passes "Emitter" explicitly, which is the default name MakeSource gives it today.

The values come out the same. In the loop test, 2 s into a 0.8 s loop is two whole turns plus 0.4 s, so today's checks are isPlaying() and a time within 0.02 of 0.4, and the shared check asks for precisely that. I keep the separate check that the time is below 0.8, although the near check already implies it, because it states the wrapping directly. In the music test, one Step and then one second give about 1.017, which lies within 0.02 of 1.0 both before and after the change. The comment that mentions the tolerance now has to say whose tolerance it is.

The one check that becomes stricter is the first one in the music test, which now also requires isPlaying(). This holds with the program as it stands: the clip lasts 8 s, only about a second of it has run, and the same test already expects the clip to be playing a second later, under the listener pause.

Moving expectations into a helper has a cost: the test framework reports the helper's line, and the music test calls it twice. That is why the description is a required argument and is attached to both expectations. If the listener pause were ignored, the second time would be near 2.017 and the failure would carry the text about the listener pause, so it could not be confused with the check at time scale zero. No new test is needed, because the existing ones exercise both helpers.

@@ -28,6 +28,19 @@
   AudioSource* MakeSource(const std::string& name = "Emitter") {
     return Create(name)->AddComponent<AudioSource>();
   }
+  // A source whose main clip is silent and lasts `seconds`. It is not started, so a test can still
+  // set pitch, loop or playOnAwake first.
+  AudioSource* MakeClipSource(const std::string& name, const std::string& clipName, float seconds) {
+    AudioSource* source = MakeSource(name);
+    source->clip = AudioClip::Silent(clipName, seconds);
+    return source;
+  }
+  // The main clip must be playing, `seconds` into it. The tolerance is a little over one frame of
+  // 1/60 s. `when` names the moment in a failure, which is reported at these lines.
+  static void ExpectPlayingAt(const AudioSource& source, float seconds, const char* when) {
+    EXPECT_TRUE(source.isPlaying()) << when;
+    EXPECT_NEAR(source.time(), seconds, 0.02f) << when;
+  }
 };
 
 TEST_F(AudioTest, ClipPlaysForItsLengthOverPitchThenStops) {
@@ -37,8 +50,7 @@
     int framesPlaying;  // at 1/60 s
   };
   for (Case k : {Case{1.0f, 30}, Case{2.0f, 15}, Case{0.5f, 60}}) {
-    AudioSource* source = MakeSource();
-    source->clip = AudioClip::Silent("horn", 0.5f);
+    AudioSource* source = MakeClipSource("Emitter", "horn", 0.5f);
     source->pitch = k.pitch;
     source->Play();  // between frames: the next frame counts in full
     // One frame short of the end the clip must still play. Time is the place in the clip, not the
@@ -92,34 +104,30 @@
 }
 
 TEST_F(AudioTest, LoopPlaysUntilStoppedAndWrapsItsTime) {
-  AudioSource* source = MakeSource("Indicator");
-  source->clip = AudioClip::Silent("tick", 0.8f);
+  AudioSource* source = MakeClipSource("Indicator", "tick", 0.8f);
   source->loop = true;
   source->Play();
   StepFor(2.0);
-  EXPECT_TRUE(source->isPlaying());
   EXPECT_LT(source->time(), 0.8f);
-  EXPECT_NEAR(source->time(), 0.4f, 0.02f);  // 2 s into a 0.8 s loop
+  ExpectPlayingAt(*source, 0.4f, "2 s into a 0.8 s loop");
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->history().size(), 1u);
 }
 
 TEST_F(AudioTest, SoundsRunOnAtTimeScaleZeroButStopForListenerPause) {
-  AudioSource* music = MakeSource("Music");
-  music->clip = AudioClip::Silent("level_music", 8.0f);
+  AudioSource* music = MakeClipSource("Music", "level_music", 8.0f);
   music->Play();
   Step();
   platform::Time::timeScale = 0.0f;  // the pause panel
   // Sources run on unscaled time. The Step before the pause adds a frame, so the time is near
-  // 1.017, inside the tolerance.
+  // 1.017, inside the tolerance of ExpectPlayingAt.
   StepFor(1.0);
-  EXPECT_NEAR(music->time(), 1.0f, 0.02f);
+  ExpectPlayingAt(*music, 1.0f, "after a second at time scale zero");
 
   AudioListener::pause = true;
   StepFor(1.0);
-  EXPECT_NEAR(music->time(), 1.0f, 0.02f);
-  EXPECT_TRUE(music->isPlaying());
+  ExpectPlayingAt(*music, 1.0f, "after a further second of listener pause");
 }
 
 TEST_F(AudioTest, EffectiveVolumeFollowsMuteAndListener) {
@@ -138,8 +146,7 @@
   // Clip, loop and playOnAwake are set inside the build, so they are in place when EndBuild lets
   // the source start without a Play.
   engine().BeginBuild();
-  AudioSource* source = MakeSource("Rain");
-  source->clip = AudioClip::Silent("rain_loop", 4.0f);
+  AudioSource* source = MakeClipSource("Rain", "rain_loop", 4.0f);
   source->loop = true;
   source->playOnAwake = true;
   engine().EndBuild();
